The continuous-beam render test paints each diagram mode once, without the label cache that the editor window uses between redraws. A kept label that is painted a pixel off, or one that still shows an old load value after an edit, would therefore pass this test. Please cover redraws of the load diagram with the cache in use: a repeated redraw in the same view, one at another canvas width, and one after a load value has changed. Each must give exactly the picture that an uncached redraw gives. The present checks of the three modes must stay.

The existing case builds a 1200 x 800 image for each of the three modes, calls the short form of draw_all once and counts pixels by colour. That short form takes no SheetLabelCache, so every label in these pictures is freshly stroked. The editor window works differently: it hands its label cache to draw_all, and load labels whose inputs have not changed are painted again from kept strokes, or from kept pixels when the view has not changed either. That route to the image is the one a user sees most often, and this test does not touch it.

Colour counts would be a poor check for that route even if the cache were passed in. The white threshold is 200 pixels, so a label that is shifted by one pixel, or that shows the previous load value, still leaves plenty of white. What the cache promises is that its picture is identical to a fresh one. The right check is therefore to compare whole images: one painted without the cache and one painted with it, from the same model at the same size.

Both cases need the same canvas set-up: the 96 dpi resolution, the dark blue fill, the painter, the surface and the conversion to twips. I move that into a helper, paint_sheet, and let the existing case call it. The helper returns what draw_all returns, so the existing case keeps its ASSERT_TRUE and still stops when nothing has been drawn. I prefer this to an EXPECT inside a function that returns an image, because that would weaken the assertion. The surface is declared after the painter, so it is destroyed first and its held-back lines reach the image before the painter ends. This is the order that the inner block gives today.

The helper passes nullptr for the results and kMenuPanelTwips for the panel, which are the values the short form fills in itself. For the existing case, width and height are again 1200 and 800. At 15 twips per pixel draw_all receives 18000 by 12000 twips, as it does now, with no cache. Its picture and its pixel counts should therefore not change.

The new case uses the Load mode, because the load data lines are cached span by span and need no calculation results. The first cached redraw starts from an empty cache, so replayed() must be 0. The next two redraws use the same view. I want both of them, because the first replay works out the pixels from the strokes and the second can set them from the kept list, and an error could sit in either step. The fourth redraw is 900 pixels wide, that is 13500 twips, so the mapping changes while the labels' inputs do not. After each of these three I also require replayed() to be above 0. Otherwise a cache that never matched would pass the image comparison without being tested.

The last step guards against stale labels. I go back to 1200 x 800, keep that picture, set P1 of the first dead load on span 1 to 35 and redraw. The cached picture must equal the uncached one, and it must also differ from the picture before the change. The second condition shows that the changed value is visible at this size, so the equality really says something about the edited label.

I considered running the comparison over all three modes. The structure figure probably has no load labels to keep, so the replayed() check would need an exception there. The result figures would need results that this file does not calculate. Keeping to Load makes every expectation rest on the same behaviour, and it costs only a few more paintings.

For failures, I compare the images with == inside EXPECT_TRUE and add the canvas size and the number of replayed groups to the message. That is enough to tell the first redraw from a replayed one and the narrow view from the wide one. I do not check the exact number of groups, because that depends on how the sheet divides its labels, and a harmless regrouping should not break a test about pixels.

@@ -2,13 +2,15 @@
 // the size of an editor's drawing area, in each diagram mode: red frames,
 // the thick green axis, grey width blocks, white stroke-font numbers and
 // the Chinese titles all reach the pixels.  With KOV_SCREENSHOT_DIR set the
-// images are written there (beam_diagram_<mode>.png) for a look.
+// images are written there (beam_diagram_<mode>.png) for a look.  Redraws
+// with the editor's label cache give the same pixels as redraws without it.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 
 #include "beam_fixture.h"
+#include "continuous_beam/beam_sheet_labels.h"
 #include "continuous_beam/beam_window_drawing.h"
 #include "support/window_texts.h"
 #include "ui/qt_drawing_surface.h"
@@ -22,6 +24,21 @@
     for (int x = 0; x < image.width(); ++x) n += image.pixelColor(x, y) == colour ? 1 : 0;
   }
   return n;
+}
+
+// Paints the sheet of `m` on a new canvas of width x height pixels, its
+// labels through `labels` when given; returns what draw_all returns.
+bool paint_sheet(ContinuousBeamModel& m, int width, int height, QImage& image,
+                 SheetLabelCache* labels = nullptr) {
+  image = QImage(width, height, QImage::Format_RGB32);
+  image.setDotsPerMeterX(3780);  // 96 dots per inch: 15 twips per pixel
+  image.setDotsPerMeterY(3780);
+  image.fill(Qt::darkBlue);
+  QPainter painter(&image);
+  ui::QtDrawingSurface s(painter, QRectF(0, 0, width, height), Qt::black);
+  const double twips = 1440.0 / image.logicalDpiX();
+  return draw_all(m, nullptr, s, static_cast<float>(width * twips), static_cast<float>(height * twips),
+                  kMenuPanelTwips, labels);
 }
 
 // Level 8 m spans with a 400 wide support between them, then an arch with a
@@ -45,16 +62,8 @@
     SCOPED_TRACE(mode);
     ContinuousBeamModel m = sample_beam();
     m.Fig_Mode = mode;
-    QImage image(1200, 800, QImage::Format_RGB32);
-    image.setDotsPerMeterX(3780);  // 96 dots per inch: 15 twips per pixel
-    image.setDotsPerMeterY(3780);
-    image.fill(Qt::darkBlue);
-    {
-      QPainter painter(&image);
-      ui::QtDrawingSurface s(painter, QRectF(0, 0, 1200, 800), Qt::black);
-      const double twips = 1440.0 / image.logicalDpiX();
-      ASSERT_TRUE(draw_all(m, s, static_cast<float>(1200 * twips), static_cast<float>(800 * twips)));
-    }
+    QImage image;
+    ASSERT_TRUE(paint_sheet(m, 1200, 800, image));
     kov::test::keep_image(image, QString("beam_diagram_%1").arg(mode));
     EXPECT_EQ(pixels_of(image, QColor(0, 0, 128)), 0);  // cleared to black
     EXPECT_GT(pixels_of(image, QColor(255, 0, 0)), 500);    // frames, chords, dimensions
@@ -67,5 +76,29 @@
   }
 }
 
+// Labels drawn again from the cache, in the same view, in a narrower one and
+// after an edit, give the very picture a redraw without the cache gives.
+TEST(BeamDiagramRender, KeptLabelsGiveTheSamePicture) {
+  ContinuousBeamModel m = sample_beam();
+  m.Fig_Mode = "Load";
+  SheetLabelCache labels;
+  const auto redraw = [&](int width, int height) {
+    QImage plain, cached;
+    EXPECT_TRUE(paint_sheet(m, width, height, plain));
+    EXPECT_TRUE(paint_sheet(m, width, height, cached, &labels));
+    EXPECT_TRUE(cached == plain) << width << " x " << height << ", replayed " << labels.replayed();
+    return cached;
+  };
+  redraw(1200, 800);
+  EXPECT_EQ(labels.replayed(), 0u);  // nothing kept yet
+  for (int width : {1200, 1200, 900}) {  // from the strokes, from the pixels, in a new view
+    redraw(width, 800);
+    EXPECT_GT(labels.replayed(), 0u);
+  }
+  const QImage before = redraw(1200, 800);
+  m.loads(LoadFamily::Dead, 1).load[0].P1 = 35;
+  EXPECT_FALSE(redraw(1200, 800) == before);  // the new value shows
+}
+
 }  // namespace
 }  // namespace kov::continuous_beam
